The "string" field type lets a rule say which characters a value may contain through "matching.permitted", but a rule cannot say which ones it may not contain. A field that takes anything except a comma therefore has to spell out every other byte. Please add a "matching.excluded" parameter that accepts the same values as "matching.permitted": a string of characters, or an array of "chars" and "class" objects. Excluded characters must be refused even when "matching.permitted" names them, regardless of which parameter comes first. Rules without the new parameter must behave as they do today.

The string parser keeps its idea of acceptable bytes in `perm_chars`, one bool for each byte value. `ln_constructString` fills that table with 1 before it reads any parameter, so the default is that every byte is permitted. The only parameter that touches the table is "matching.permitted", which clears it and then marks what the rule lists. There is no way to start from the default and take a few bytes out.

That makes a common wish awkward to write. A value that may hold anything but a comma needs a "chars" text with the other 255 byte values, including control bytes and bytes above 0x7f. In practice a rule author will probably list the characters they happen to think of, and the field then stops at the first one they forgot. The natural way to state the rule is to name the comma.

I add "matching.excluded" as a second key with the same value syntax. A plain string names single bytes, and an array holds objects with "chars", "class" or both. Using one syntax for both keys means a rule author has nothing new to learn, and it means I can move the present parsing into one helper, `read_char_set`, instead of copying about twenty lines into a second branch. To make that possible, `permit_class` and `permit_chars` have to write into a table they are given rather than straight into `d->perm_chars`, so they become `mark_class` and `mark_chars`.

The main design question is order. `string_option` is called once per key in the order of the configuration, and "matching.permitted" begins with a `memset` that wipes the table. If the exclusion cleared entries in `perm_chars` on the spot, a rule that writes "matching.excluded" first would lose it as soon as "matching.permitted" is read. The same rule with its keys swapped would work, which is a trap. So the excluded bytes are only collected in a local table while the keys are read, and `ln_constructString` takes them out of `perm_chars` after the loop. The constructor already treats quoting.mode "none" in this way through `last_mode_none`, so the pattern is familiar here.

I considered keeping the excluded set as a second table in `data_String` and testing both tables during matching. That needs a new field in a structure declared in a header, and `data_String` is shared with the VaderAD compiler, which reads the options of each edge. A field it does not know would leave the two engines disagreeing about which bytes a field accepts. Folding the exclusion into `perm_chars` at construction avoids this, because whatever reads `perm_chars` sees the final answer. The matching code needs no change and does no extra work per byte.

Take a configuration of only {"matching.excluded": ","}. Today the key is unknown, and unknown keys are only logged, so `perm_chars[',']` stays true together with the other 255 entries. With the new key, `excluded[',']` is set while the keys are read, and after the loop `perm_chars[',']` becomes false while the other 255 entries remain true. An unquoted field should then end at the comma just as it does at any other byte that is not permitted.

Now take {"matching.excluded": "0", "matching.permitted": [{"class": "digit"}, {"chars": "-"}]}. Today the first key is logged and the second leaves 11 bytes permitted: '0' to '9' and '-'. With the change, '0' is collected first, the permitted table is cleared and filled with the same 11 bytes, and the final step removes '0', which leaves 10. Swapping the two keys gives the same 10 bytes.

A value of the wrong type, such as a number, is logged and construction goes on, as for "matching.permitted" now. The outcome differs in meaning, though: a bad permitted value leaves nothing permitted, while a bad excluded value excludes nothing. An unknown class name is likewise logged and contributes no bytes. I keep the wording of the existing type message exactly and only substitute the parameter name, so "matching.permitted" still produces the text it produces today.

`read_char_set` always starts from an empty set. For "matching.permitted" that is the present behaviour. For "matching.excluded" it means that if the key arrives twice, for example in two spellings that differ only in case, the later one replaces the earlier one. Both keys then follow the same rule, which is easier to explain than having one replace and the other accumulate.

The sets are sets of bytes, not of characters. Excluding a letter encoded as two UTF-8 bytes removes each of those bytes on its own, so other characters that share one of them are affected too. "matching.permitted" has the same property, because both go through the same loop over `unsigned char`. I leave it that way, since the table has only 256 entries.

The default matching mode is `ST_MATCH_EXACT`, and the new key does not alter it. A rule that wants to stop at a comma and let the next parser consume it will therefore probably also need "matching.mode" set to "lazy". The user-facing reference of the type's options probably needs an entry for the new key as well; it is kept apart from this parser code, so it has to follow separately.

Tests should pin down the exclusion alone against the all-permitted default, and the pair of keys in both orders with the same result. They should also cover an array that mixes "class" and "chars", and a quoted value holding an excluded byte, which should not match. A value of the wrong type should give one message naming "matching.excluded" and a field that still accepts every byte. One check that the message for a bad "matching.permitted" is unchanged would guard the shared helper.

@@ -676,12 +676,12 @@
 /* ------------------------------------------------------------------- string */
 
 namespace {
-// Class names are compared ignoring case. An unknown class is logged and adds nothing, but
-// construction goes on.
-void permit_class(ln_ctx ctx, data_String *d, std::string_view cls) {
-  auto range = [d](int a, int b) {
+// Marks the bytes of a character class in the 256-entry table set. Class names are compared
+// ignoring case. An unknown class is logged and adds nothing, but construction goes on.
+void mark_class(ln_ctx ctx, bool *set, std::string_view cls) {
+  auto range = [set](int a, int b) {
     // Marks every byte from a to b, inclusive.
-    for (int ch = a; ch <= b; ++ch) d->perm_chars[ch] = true;
+    for (int ch = a; ch <= b; ++ch) set[ch] = true;
   };
   if (ieq(cls, "digit")) {
     range('0', '9');
@@ -701,15 +701,39 @@
   }
 }
 
-void permit_chars(data_String *d, std::string_view chars) {
-  for (unsigned char ch : chars) d->perm_chars[ch] = true;
+void mark_chars(bool *set, std::string_view chars) {
+  for (unsigned char ch : chars) set[ch] = true;
+}
+
+// Reads the value of "matching.permitted" or "matching.excluded" (pname) into set: a string of
+// characters, or an array of objects with "chars" and/or "class". The set starts empty, so a
+// repeated key replaces what the earlier one gave.
+void read_char_set(ln_ctx ctx, bool (&set)[256], const char *pname, fjson_object *val) {
+  memset(set, 0, sizeof set);
+  if (fjson_object_is_type(val, fjson_type_string)) {
+    mark_chars(set, str_of(val));
+  } else if (fjson_object_is_type(val, fjson_type_array)) {
+    int n = fjson_object_array_length(val);
+    for (int i = 0; i < n; ++i) {
+      fjson_object *el = fjson_object_array_get_idx(val, i);
+      // Array elements that are not objects are skipped without a message.
+      if (!el || !fjson_object_is_type(el, fjson_type_object)) continue;
+      fjson_object *x = nullptr;
+      if (fjson_object_object_get_ex(el, "chars", &x) && x) mark_chars(set, str_of(x));
+      if (fjson_object_object_get_ex(el, "class", &x) && x) mark_class(ctx, set, str_of(x));
+    }
+  } else {
+    // For any other value type the set stays empty, and the error is only logged.
+    ln_errprintf(ctx, 0, "%s is invalid object type, given as '%s", pname,
+                 fjson_object_to_json_string(val));
+  }
 }
 
 // Applies one configuration key. Bad values for the mode keys and the quote characters return
 // LN_RC_BAD_CONFIG and stop construction; unknown keys are only logged. Keys are matched ignoring
-// case, except "name".
+// case, except "name". The bytes of "matching.excluded" go to excluded, for the caller to apply.
 int string_option(ln_ctx ctx, data_String *d, const char *key, fjson_object *val,
-                  bool *last_mode_none) {
+                  bool *last_mode_none, bool (&excluded)[256]) {
   std::string_view k(key);
   std::string sval(str_of(val));
   if (ieq(k, "quoting.mode")) {
@@ -762,24 +786,10 @@
   } else if (ieq(k, "matching.permitted")) {
     // Setting matching.permitted starts from an empty table, replacing the default of all bytes.
     // For example, [{"class":"digit"},{"chars":"-"}] permits only digits and '-'.
-    memset(d->perm_chars, 0, sizeof d->perm_chars);
-    if (fjson_object_is_type(val, fjson_type_string)) {
-      permit_chars(d, str_of(val));
-    } else if (fjson_object_is_type(val, fjson_type_array)) {
-      int n = fjson_object_array_length(val);
-      for (int i = 0; i < n; ++i) {
-        fjson_object *el = fjson_object_array_get_idx(val, i);
-        // Array elements that are not objects are skipped without a message.
-        if (!el || !fjson_object_is_type(el, fjson_type_object)) continue;
-        fjson_object *x = nullptr;
-        if (fjson_object_object_get_ex(el, "chars", &x) && x) permit_chars(d, str_of(x));
-        if (fjson_object_object_get_ex(el, "class", &x) && x) permit_class(ctx, d, str_of(x));
-      }
-    } else {
-      // For any other value type the table stays cleared, and the error is only logged.
-      ln_errprintf(ctx, 0, "matching.permitted is invalid object type, given as '%s",
-                   fjson_object_to_json_string(val));
-    }
+    read_char_set(ctx, d->perm_chars, "matching.permitted", val);
+  } else if (ieq(k, "matching.excluded")) {
+    // Only collected here: a "matching.permitted" that comes later would wipe the exclusion.
+    read_char_set(ctx, excluded, "matching.excluded", val);
   } else if (k == "name" && sval == "-") {
     // A discarded field keeps its "-" name among the parameters; like the
     // other parsers, accept it without a message.
@@ -803,6 +813,7 @@
   d->qchar_begin = d->qchar_end = '"';
   memset(d->perm_chars, 1, sizeof d->perm_chars);
   bool last_mode_none = false;
+  bool excluded[256] = {}; // bytes named by "matching.excluded"
   int r = 0;
   try {
     if (json && fjson_object_is_type(json, fjson_type_object)) {
@@ -811,7 +822,7 @@
       // Keys are applied in order, and the loop stops at the first one that fails.
       while (r == 0 && !fjson_object_iter_equal(&it, &end)) {
         r = string_option(ctx, d, fjson_object_iter_peek_name(&it),
-                          fjson_object_iter_peek_value(&it), &last_mode_none);
+                          fjson_object_iter_peek_value(&it), &last_mode_none, excluded);
         fjson_object_iter_next(&it);
       }
     }
@@ -828,6 +839,10 @@
   // Applied after the loop, so quoting.mode "none" clears escaping even if "quoting.escape.mode"
   // comes later.
   if (last_mode_none) d->flags.esc_md = 0;
+  // Also after the loop, so an excluded byte is refused whichever of "matching.permitted" and
+  // "matching.excluded" comes first.
+  for (int ch = 0; ch < 256; ++ch)
+    if (excluded[ch]) d->perm_chars[ch] = false;
   *pdata = d;
   return 0;
 }
